When a script calls uploadFromVector or uploadFromByteArray on a VertexBuffer3D without numVertices, or passes null for it, the count becomes 0. The call succeeds but writes nothing, so the buffer silently keeps its old contents. Leaving the count out should instead upload from startVertex to the end of the buffer, and startVertex and byteArrayOffset should still default to 0. If the source is too short for such a call, the error should also say that the upload was meant to fill the buffer, and from which vertex. Ordinary explicit counts, including 0 and -1, must behave as they do today.

The two script uploads are registered with parameter names but without default values. According to the notes in ClassBuilder, an argument that is left out or null then reads as the empty value of its type, which is 0 for an int. That is reasonable for startVertex and byteArrayOffset, because 0 is where most uploads begin. For numVertices it is a trap: a count of 0 passes checkRange, the required length becomes 0, and any non-null source is long enough.

Take a buffer of 4 vertices with 3 values each and a script that calls uploadFromVector with an array of 12 numbers and nothing else. Today numVertices is 0, so count is 0, the values vector is empty, and upload is asked for 0 vertices. The call returns normally and none of the 12 numbers reach the buffer. With the new behaviour the count resolves to 4, all 12 numbers are converted, and 48 bytes are written from the start of the buffer.

The meaning I choose for a missing count is everything from startVertex to the end of the buffer. The alternative is to derive the count from the source length. I reject that because a source that is accidentally short would then produce a partial upload without any error, which is the same kind of silence I want to remove. It would also leave open what to do with a trailing partial vertex. The buffer size is fixed at construction, so it gives one clear answer, and the existing length checks still catch a short source.

The uploads have to distinguish a missing count from a given one, and their parameters are plain ints whose declarations I want to leave alone. A reserved value passed through rt::defaults does that. The obvious candidate is -1, but an explicit -1 is rejected by checkRange today and usually means a mistake in the caller's arithmetic, so it should go on throwing. I use the smallest int instead, named kToEnd. That number is also rejected today, and it is the one explicit count whose meaning changes. It is very unlikely as a computed count.

The resolution belongs in a small helper that runs before checkRange, so that the range check, the length computation and the final upload all work with the same real count. For an ordinary count the helper returns its argument unchanged. For a missing one it returns size - start, but only when start lies between 0 and size. Otherwise it returns 0 and lets checkRange reject the start. This matters because subtracting a very negative start from the size could overflow an int, and because checkRange already produces the right kind of error.

The edges follow from that. If startVertex is 12 in a buffer of 10 and no count is given, checkRange sees start 12 and count 0 and throws with "vertices 12 to 12 are outside the buffer of 10". If startVertex equals the size, the remaining count is 0 and the range is valid, so nothing is written, which is correct for an empty remainder. A negative startVertex still throws. A null source still throws as well, since the test on data comes before any length comparison.

The error text for a short source needs some care. It reports a total of numbers or bytes, and a script that never gave a count would have to guess where that total comes from. For the 4 by 3 buffer and an array of 6 numbers, the call without a count now throws "VertexBuffer3D: uploadFromVector needs 12 numbers to fill the buffer from vertex 0". When the count is explicit, the added part is an empty string, so the present messages stay exactly the same. The byte array upload gets the same ending after its "bytes after the offset" text.

In the registration, the defaults cover every parameter after data: 0 and kToEnd for uploadFromVector, and 0, 0 and kToEnd for uploadFromByteArray. Writing out the zeros does not change what those parameters receive, but it puts the whole rule in one place. ClassBuilder replaces both absent and null trailing arguments, so a script that wants to give an offset and leave the count open can do so. If the script reference prints default values, it would probably show the raw smallest int, which is worth checking.

The float pointer form of uploadFromVector stays as it is. It is reached from C++, where every argument must be written out, and it has no source length to check, so an implied count would be riskier there. The header's array overload of uploadFromVector forwards its count to uploadFromArray, so ordinary C++ calls through it get the same results as before.

Tests should cover both script methods with the count absent and with it null, on a buffer whose contents can be read back. One case should start at vertex 1 of the 4 by 3 buffer and expect 9 numbers to be consumed and 36 bytes written from byte 12, with the first vertex untouched. Others should pin an explicit 0 that writes nothing, an explicit -1 that throws, a start beyond the end, and the two forms of the short source message.

@@ -3,11 +3,13 @@
  * then fills ranges of it from float pointers, script arrays or byte arrays. Each public upload
  * checks the vertex range against numVertices_ and checks that the source is long enough. It
  * converts the source to raw 32-bit values if needed. The private upload then writes those bytes
- * with glBufferSubData, starting at startVertex times the stride.
+ * with glBufferSubData, starting at startVertex times the stride. A script upload that leaves the
+ * vertex count out covers the buffer from startVertex to its end.
  */
 #include "kit/display3D/VertexBuffer3D.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr const char* kWhat = "VertexBuffer3D";
+
+// The vertex count of a script call that leaves it out or passes null: everything from the start
+// vertex to the end of the buffer. It is not -1, so that a count that went negative by mistake
+// still throws.
+constexpr int kToEnd = std::numeric_limits<int>::min();
+
+// The number of vertices an upload covers. A start outside the buffer gives 0 for kToEnd, so the
+// subtraction cannot overflow and checkRange rejects the start itself.
+int resolveCount(int start, int count, int size) {
+    if (count != kToEnd) return count;
+    return start < 0 || start > size ? 0 : size - start;
+}
+
+// Ends the message about a source that is too short. A caller that gave no count is told where the
+// needed length comes from; for a given count this is empty.
+std::string fillNote(int start, int count) {
+    if (count != kToEnd) return std::string();
+    return " to fill the buffer from vertex " + std::to_string(start);
+}
 
 // The sum is taken in 64 bits so that a start near INT_MAX plus a count cannot wrap. For example,
 // start 60000 and count 6000 against size 65535 gives 66000, which throws.
@@ -60,36 +81,40 @@
 }
 
 void VertexBuffer3D::uploadFromArray(const rt::Ref<rt::Array>& data, int startVertex, int numVertices) {
-    checkRange(startVertex, numVertices, numVertices_);
-    // checkRange has already bounded numVertices by numVertices_, so this product is at most 65535
+    const int vertices = resolveCount(startVertex, numVertices, numVertices_);
+    checkRange(startVertex, vertices, numVertices_);
+    // checkRange has already bounded vertices by numVertices_, so this product is at most 65535
     // * 64.
-    const size_t count = size_t(numVertices) * size_t(data32PerVertex_);
+    const size_t count = size_t(vertices) * size_t(data32PerVertex_);
     if (!data || data->length() < count)
-        rt::throwError(
-            rt::String(std::string(kWhat) + ": uploadFromVector needs " + std::to_string(count) + " numbers"));
+        rt::throwError(rt::String(std::string(kWhat) + ": uploadFromVector needs " + std::to_string(count) +
+                                  " numbers" + fillNote(startVertex, numVertices)));
     std::vector<float> values(count);
     // Each script value is narrowed from asFloat to a 32-bit float, the width GL reads from the
     // buffer.
     for (size_t i = 0; i < count; ++i) values[i] = float(data->items()[i].asFloat());
-    upload(values.data(), startVertex, numVertices);
+    upload(values.data(), startVertex, vertices);
 }
 
 void VertexBuffer3D::uploadFromByteArray(const ByteArray* data, int byteArrayOffset, int startVertex, int numVertices) {
-    checkRange(startVertex, numVertices, numVertices_);
-    const size_t need = size_t(numVertices) * size_t(data32PerVertex_) * 4;
+    const int vertices = resolveCount(startVertex, numVertices, numVertices_);
+    checkRange(startVertex, vertices, numVertices_);
+    const size_t need = size_t(vertices) * size_t(data32PerVertex_) * 4;
     // A negative offset is rejected before the cast to size_t, where it would become a huge value.
     if (!data || byteArrayOffset < 0 || data->buffer().size() < size_t(byteArrayOffset) + need)
         rt::throwError(rt::String(std::string(kWhat) + ": uploadFromByteArray needs " + std::to_string(need) +
-                                  " bytes after the offset"));
-    upload(data->data() + byteArrayOffset, startVertex, numVertices);
+                                  " bytes after the offset" + fillNote(startVertex, numVertices)));
+    upload(data->data() + byteArrayOffset, startVertex, vertices);
 }
 
 // The script name uploadFromVector is bound to uploadFromArray, so script calls always go through
-// the per-element conversion.
+// the per-element conversion. Offsets that a call leaves out are 0, and a count that it leaves out
+// reaches to the end of the buffer.
 RT_REGISTER(VertexBuffer3D, "nme.display3D.VertexBuffer3D", [](rt::ClassBuilder<VertexBuffer3D>& b) {
-    b.method<&VertexBuffer3D::uploadFromArray>("uploadFromVector(data, startVertex, numVertices)")
+    b.method<&VertexBuffer3D::uploadFromArray>("uploadFromVector(data, startVertex, numVertices)",
+                                               rt::defaults(0, kToEnd))
         .method<&VertexBuffer3D::uploadFromByteArray>(
-            "uploadFromByteArray(data, byteArrayOffset, startVertex, numVertices)")
+            "uploadFromByteArray(data, byteArrayOffset, startVertex, numVertices)", rt::defaults(0, 0, kToEnd))
         .method<&VertexBuffer3D::dispose>("dispose");
 });
 
